The code that stores, merges and looks up rows is harder to follow than its job warrants. `set()` and `cell()` each spell out the same column check and the same shift to a zero-based index. `sortRows()` merges the parts of a row through hand-kept positions such as `kept - 1`, and `find()` updates `lastFound_` inside a subscript on one path and in a separate statement on another. Please make these four functions state plainly what they do, so that the next change here is safe to make. Results must stay the same for all callers.

The behaviour of these four functions is right, so this is purely about how they are written. They work with three kinds of position: a 1-based column, an index into `rows_`, and the remembered index `lastFound_`. The present lines mix the arithmetic on these positions with the decisions that depend on them, and a reader has to separate the two again each time.

The column is the simplest case. `set()` rejects a column below 1 or above `kColumns`, then later subscripts `cells` with `static_cast<size_t>(column - 1)`. `cell()` repeats both halves with its own early return. The cast is only safe because of the check, yet nothing ties one to the other, and in `set()` several lines separate them. I want one small function, `cellIndex()`, that returns the zero-based index as a `std::optional` and returns `std::nullopt` for a column outside the range. Code that needs the index then gets it together with the check. With `kColumns` at 12, column 12 gives index 11, while columns 0 and 13 give no index, which matches what the two conditions accept and reject today.

The merge in `sortRows()` is the densest part. `kept` is a count, `kept - 1` is the row being merged into, and `kept > 0` is there only so that the first iteration does not look before the start of the vector. The same loop body handles both a further part of the current row and the start of a new row. What it really does is take a run of adjacent parts with one number and fold them into a single row, so I write it that way: copy the first part into `merged`, fold in the following parts while their number matches, then store the result at `kept`.

Take a grid where row 3 gets a text in column 1, row 5 gets one, and row 3 then gets another in column 2. After the stable sort the numbers are 3, 3, 5. The present loop keeps the first 3, copies the nonzero cell of the second 3 into `rows_[0]`, moves 5 to index 1 and resizes to 2. In the new form `merged` starts as the first 3, takes the column 2 text from the second, and is stored at index 0. Then 5 is stored at index 1 and the one leftover element is erased. Both give two rows, with both texts in row 3.

The rule for each cell has to survive exactly: a nonzero handle in the later part wins, and a zero handle leaves the earlier text alone. I express this with `std::transform` over the two `cells` arrays and a lambda that returns `later ? later : earlier`. Writing the output over the second input range is allowed for `std::transform`, so no temporary array is needed. Because parts are folded in sorted order and the sort is stable, three or more parts of one row still resolve to the last nonzero text for each column.

I considered building the merged rows in a second vector, which would read slightly more simply still. It would hold a second copy of the rows while merging, though, and the present code does this in place. Staying in place is safe because `part` has always moved past the first element of its run before `*kept++` is written, so no unread row is overwritten. `std::unique` looks tempting too, but its predicate is not meant to modify elements, so it cannot carry the merge.

In `find()`, the expression `&rows_[lastFound_ = i]` hides a state change inside a subscript, and the loop around it makes at most two attempts. The binary search then has its own check for a match and its own update of `lastFound_`. All of these attempts ask one question: is index `i` in range, and does it hold the requested row? I name that question `holdsRow` and let `i` move from the last hit to the next row and then to the result of `std::lower_bound`. A single assignment to `lastFound_` follows at the end.

Suppose the sorted rows are numbered 2, 4 and 9 and `lastFound_` is 0. A lookup of 9 fails at indexes 0 and 1, and the search gives index 2, which is remembered, as now. A lookup of 5 also lands on index 2, but the number there is 9, so the result is `nullptr` and `lastFound_` stays 0. A lookup of 12 gives index 3, which equals the size. The range test in `holdsRow` rejects it, where today the comparison with `rows_.end()` does so. An empty `rows_` fails the same range test at every step.

`cell()` keeps its order of work: a column out of range returns an empty view before any lookup, so it does not trigger a sort. I split its conditional expression into an early return for a missing row and a plain return of the text. The only new dependency is the standard `<optional>` header, and no signature changes.

The existing tests already write row 3 in parts and check its rewritten cell, its second part and a `rowCount()` of 50000, which covers the merge well. It is worth pinning down as well that an empty later cell does not erase an earlier text, that lookups between and beyond stored rows return empty, and that a lookup still succeeds after a miss. Columns 0, 1, 12 and 13 are the values to try for the shared check. These should all pass both before and after the change, since nothing a caller sees is meant to move.

@@ -9,8 +9,19 @@
 #include "formats/sheet/SheetGrid.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace bramel {
+
+namespace {
+
+// Where a 1-based column stands in a row's cells; nothing for a column the grid does not keep.
+std::optional<std::size_t> cellIndex(int column) {
+    if (column < 1 || column > SheetGrid::kColumns) return std::nullopt;
+    return static_cast<std::size_t>(column - 1);
+}
+
+}  // namespace
 
 // Two leading zeros make handle 0 the empty text and let handle 1 span starts_[1]..starts_[2].
 // After add("abc"), starts_ is {0,0,3} and the handle is 1.
@@ -45,14 +56,15 @@
 }
 
 void SheetGrid::set(int row, int column, Text text) {
-    if (row < 1 || column < 1 || column > kColumns) return;
+    const auto index = cellIndex(column);
+    if (row < 1 || !index) return;
     if (rows_.empty() || rows_.back().number != row) {
         // A row out of order is sorted in (and merged with an earlier part of itself)
         // once, when the grid is first read: a sheet written backwards costs one sort.
         if (!rows_.empty() && rows_.back().number > row) sorted_ = false;
         rows_.push_back(Row{row, {}});
     }
-    rows_.back().cells[static_cast<size_t>(column - 1)] = text;
+    rows_.back().cells[*index] = text;
 }
 
 Status SheetGrid::adoptRows(SheetGrid&& sheet, const std::function<Result<Text>(Text)>& resolve) {
@@ -86,34 +98,43 @@
     // The sort is stable, so parts of one row keep the order they were set in, and the merge below
     // lets the later part win.
     std::stable_sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) { return a.number < b.number; });
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        if (kept > 0 && rows_[kept - 1].number == rows_[i].number) {
-            for (std::size_t c = 0; c < rows_[i].cells.size(); ++c)
-                if (rows_[i].cells[c]) rows_[kept - 1].cells[c] = rows_[i].cells[c];  // the later text wins
-        } else {
-            rows_[kept++] = rows_[i];
+    // Each run of parts becomes one row, written over rows that have already been read.
+    auto kept = rows_.begin();
+    for (auto part = rows_.begin(); part != rows_.end();) {
+        Row merged = *part++;
+        for (; part != rows_.end() && part->number == merged.number; ++part) {
+            // The later text wins; where the later part has none, the earlier text stays.
+            std::transform(part->cells.begin(), part->cells.end(), merged.cells.begin(), merged.cells.begin(),
+                           [](Text later, Text earlier) { return later ? later : earlier; });
         }
+        *kept++ = merged;
     }
-    rows_.resize(kept);
+    rows_.erase(kept, rows_.end());
     sorted_ = true;
 }
 
 const SheetGrid::Row* SheetGrid::find(int row) const {
     if (!sorted_) sortRows();
     // Reading row by row hits lastFound_ or the row after it, which spares the binary search.
-    for (std::size_t i = lastFound_; i < rows_.size() && i <= lastFound_ + 1; ++i)
-        if (rows_[i].number == row) return &rows_[lastFound_ = i];
-    auto it = std::lower_bound(rows_.begin(), rows_.end(), row, [](const Row& r, int n) { return r.number < n; });
-    if (it == rows_.end() || it->number != row) return nullptr;
-    lastFound_ = static_cast<std::size_t>(it - rows_.begin());
-    return &*it;
+    const auto holdsRow = [&](std::size_t i) { return i < rows_.size() && rows_[i].number == row; };
+    std::size_t i = lastFound_;
+    if (!holdsRow(i)) ++i;
+    if (!holdsRow(i)) {
+        const auto it =
+            std::lower_bound(rows_.begin(), rows_.end(), row, [](const Row& r, int n) { return r.number < n; });
+        i = static_cast<std::size_t>(it - rows_.begin());
+    }
+    if (!holdsRow(i)) return nullptr;
+    lastFound_ = i;
+    return &rows_[i];
 }
 
 std::string_view SheetGrid::cell(int row, int column) const {
-    if (column < 1 || column > kColumns) return {};
+    const auto index = cellIndex(column);
+    if (!index) return {};
     const Row* r = find(row);
-    return r ? text(r->cells[static_cast<size_t>(column - 1)]) : std::string_view{};
+    if (!r) return {};
+    return text(r->cells[*index]);
 }
 
 }  // namespace bramel
